When the desktop portal stops or is replaced while a screen grab is pending, its answer is lost. The program nevertheless waits out the full bound, which is longest for an interactive grab, and then blames a slow service. A whole-screen grab should survive the first such loss: the portal is asked once more, within the time that grab has left. If the portal is lost a second time, or while an interactive grab is pending, the grab should fail at once with a message saying that the service stopped. A portal that is merely starting up must not count as lost.

A grab today rests on three things once `request()` has returned: the pending D-Bus call, a subscription to the Response signal at one request path, and a single-shot timer. The first of a Response, a call error or the timer ends it. None of the three covers a portal whose process ends while the grab is pending. The request object lives in that process, so its Response can no longer come, and the code learns of this only when the timer fires.

The error branch in `callFinished` does not help either. If the portal leaves before it has replied to the method call, the bus answers for it with a `NoReply` error. The present code returns on `NoReply` on the assumption that time has run out, and its comment says so. That is right for a real time-out and wrong for an early departure, because both arrive with the same error type. If the portal leaves after it has returned the request path, there is not even an error.

Take a whole-screen grab with the default bound of 10000 ms and a portal that dies 2000 ms in, after returning the path. Under the present lines nothing happens for another 8000 ms, and then the timer ends the grab as unanswered. An interactive grab with its default bound of 60000 ms is worse: a portal that dies after 5000 ms leaves 55 seconds during which every new grab is refused, because `busy()` stays true.

The bus already announces what I need. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of the portal's name. A non-empty old owner means that the process holding the request object has gone, whether or not a successor took the name directly. An empty old owner means that the portal has just appeared, which is normal when the call itself makes the bus start it, so the handler must ignore that case.

Shortening the timer would be the cheap alternative, but it would punish slow portals and users who take their time picking a window. Ending the grab on `NoReply` would catch only a departure before the reply, and it would compete with the timer over which message a genuine time-out gets. Watching the owner covers both stages and leaves the time-out path as it is.

What to do on a loss depends on the kind of grab. A whole-screen grab needs nothing from the user, so asking again is harmless and usually gives them the picture they wanted. For an interactive grab the picker has probably vanished with the portal, and a second one opening by itself would be confusing, possibly with little time left to use it. I therefore end that grab at once and let the user decide.

One further ask is enough. A portal that is lost twice within one grab may well be crashing because of the grab, and repeating the call would only restart it in a loop. The second loss ends the request, and `departure()` says that the service stopped twice, which tells the user more than the single-loss wording.

The deadline must not grow. I leave `m_timer` running across the second ask and pass `m_timer.remainingTime()` as the bound of the new D-Bus call. In the example above, the loss at 2000 ms leads to a call with about 8000 ms, and the timer still fires at 10000 ms if that call stays silent. An overdue timer reports 0, so `qMax(1, ...)` keeps the call's bound positive; the timer then ends the grab almost immediately.

The state for this belongs to one request: whether it is interactive, and whether it has already been asked again. I keep both in the lambda connected to a watcher that `request()` creates for that request. The alternative is one watcher for the object's whole life, but it would need further members to know which grab is running and what it has used up. The sending code becomes the local `ask` lambda, and `screenshotCall()` builds the message, so the first and the second ask are the same code.

The watcher must go when its request ends. Because the stored callback is what ends a request, I wrap the caller's `done`: the wrapper first disconnects the watcher from `this`, then calls `deleteLater()` on it, then passes the result on. The disconnect matters because `done` may start another request straight away, and a leftover owner change must not reach that one through the old lambda. `deleteLater()` is needed because the watcher may be the very object whose signal is being handled. If the whole object is destroyed in the middle of a grab, the watcher goes with it as its child.

Asking again also changes what a stale reply is. Until now an older serial meant a request that had ended; now it can also mean the first ask of the request still running. The existing check `serial != m_serial` already handles this, since every ask takes a new token and with it a new serial. Suppose the first ask has serial 1 and the second serial 2: a late `NoReply` for serial 1 is dropped and cannot disturb the second. Only the comments need to say so. If that `NoReply` arrives before the owner change instead, the handler returns as before and the watcher then does its work.

Some outcomes deserve a thought. If the bus cannot start a portal again, the second call fails with an ordinary call error, and the existing branch reports that the service could not be asked, which is accurate and quick. If the portal answers and then exits, the Response comes first and ends the grab, so the later owner change reaches nobody. If the portal had already saved a picture but died before answering, the second ask may leave the user with two files; I accept that, because the first one was never reported.

The order inside `request()` matters a little. The watcher is created and connected before `ask(timeout)`, so a portal that dies on receiving the call is noticed. For the same reason the handler calls `stopListening()` before it asks again, as `listen()` overwrites `m_path` and the old subscription would otherwise stay behind.

Tests can use a fake portal that gives up its name on demand, with the bounds set through `setTimeouts` as the existing tests do. They should pin down that a whole-screen grab succeeds when the portal returns and answers the second ask, and that its callback runs exactly once. They should also check that two losses, or one loss during an interactive grab, fail well before a long bound, that a portal started by the call is not taken for a lost one, and that a second ask without an answer still ends at the original deadline.

@@ -1,10 +1,16 @@
 /*
  * Takes screenshots through the Screenshot portal, one request at a time. request() subscribes to
  * Response at the expected request path, starts the asynchronous call and starts a single-shot
- * timer. The first of a Response, a call error or the timer ends the request in finish(). The
- * stored callback marks a request as running: finish() clears it before calling it, and each
- * handler checks busy() first, so events after the end do nothing. A successful Response hands the
- * URI to the PortalPictureFile, which reads the file and may remove it.
+ * timer. The first of a Response, a call error, the timer or the loss of the portal ends the
+ * request in finish(). The stored callback marks a request as running: finish() clears it before
+ * calling it, and each handler checks busy() first, so events after the end do nothing. A
+ * successful Response hands the URI to the PortalPictureFile, which reads the file and may remove
+ * it.
+ *
+ * A request object lives in the portal's process, so it is gone when that process ends or is
+ * replaced, and its Response never comes. Each request therefore watches who owns the portal's
+ * name. On the first loss a grab of the whole screen is asked for again, in the time it has left;
+ * a second loss, or any loss during an interactive grab, ends the request.
  */
 #include "capture/wayland/PortalScreenshot.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -31,6 +38,26 @@
                "The desktop's screenshot service could not take the picture (it ended the request "
                "with code %1); no picture was taken.")
         .arg(response);
+}
+
+QString departure(bool askedAgain) {
+    if (askedAgain) {
+        return QStringLiteral(
+            "The desktop's screenshot service stopped twice before it answered; no picture was "
+            "taken.");
+    }
+    return QStringLiteral(
+        "The desktop's screenshot service stopped before it answered; no picture was taken.");
+}
+
+QDBusMessage screenshotCall(const QString& token, bool interactive) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, ScreenshotInterface,
+                                                       QStringLiteral("Screenshot"));
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("interactive"), interactive}};
+    // The empty first argument is the parent window.
+    call << QString() << options;
+    return call;
 }
 
 }  // namespace
@@ -102,35 +129,67 @@
         });
         return;
     }
-    m_done = std::move(done);
-    const QString token = nextToken();
-    listen(requestPath(token));
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, ScreenshotInterface,
-                                                       QStringLiteral("Screenshot"));
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("interactive"), interactive}};
-    // The empty first argument is the parent window.
-    call << QString() << options;
+    auto* portalWatch = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The watch ends with its request. It is disconnected first, because done may start the next
+    // request, which must not hear from this watch. It may be the sender of the signal being
+    // handled, so it is deleted later.
+    m_done = [this, portalWatch, done = std::move(done)](const QImage& picture,
+                                                         const QString& failure) {
+        portalWatch->disconnect(this);
+        portalWatch->deleteLater();
+        done(picture, failure);
+    };
     // The D-Bus call and the timer share this bound. An interactive grab gets the longer one,
     // because the user picks the window.
     const int timeout = interactive ? m_interactiveTimeoutMs : m_timeoutMs;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, serial = m_serial] { callFinished(watcher, serial); });
+    // Each ask has its own token and serial, so a late reply to the first is told from the
+    // reply to the second.
+    const auto ask = [this, interactive](int bound) {
+        const QString token = nextToken();
+        listen(requestPath(token));
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(screenshotCall(token, interactive), bound), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, serial = m_serial] { callFinished(watcher, serial); });
+    };
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask, interactive, askedAgain = false](
+                const QString&, const QString& oldOwner, const QString&) mutable {
+                // Without an old owner the portal has only just started, often for this call.
+                if (!busy() || oldOwner.isEmpty()) {
+                    return;
+                }
+                // A window picker that opens again by itself would confuse the user, and a portal
+                // lost twice may be failing because of the grab.
+                if (interactive || askedAgain) {
+                    finish(QImage(), departure(askedAgain));
+                    return;
+                }
+                askedAgain = true;
+                stopListening();
+                // The timer runs on, so the second ask gets only what is left of the bound. The
+                // bus starts the portal again for the call if it can.
+                ask(qMax(1, m_timer.remainingTime()));
+            });
+    ask(timeout);
     m_timer.start(timeout);
 }
 
 void PortalScreenshot::callFinished(QDBusPendingCallWatcher* watcher, int serial) {
     watcher->deleteLater();
-    // A reply with an older serial belongs to a request that has already ended. Without this check
-    // it could move the running request's subscription to the old path.
+    // A reply with an older serial belongs to a request that has already ended, or to the first ask
+    // of the running one, made void by the loss of the portal. Without this check it could end the
+    // running request or move its subscription to the old path.
     if (!busy() || serial != m_serial) {
-        return;  // the reply of a request given up already
+        return;  // the reply of an ask given up already
     }
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         if (reply.error().type() == QDBusError::NoReply) {
-            return;  // the time-out says so
+            // Either the time ran out or the portal left the bus before it replied. The timer or
+            // the watch on the portal's name deals with it.
+            return;
         }
         finish(QImage(), QStringLiteral("The desktop's screenshot service could not be asked: %1")
                              .arg(reply.error().message()));
